On a review site's row, the star rating shows whole stars only. A site with an average of 4.9 therefore looks the same as one with 4.0, and anyone comparing sites has to read the number in the totals text. Please make the fraction of the average visible next to the stars, so that the part of the next star a site has earned can be seen at a glance. The stars and the texts should stay as they are, and the new display must follow the row's data. It is fine if a row gets slightly taller.

The row takes `AverageReview` from its record, converts it with `toDouble()` and hands the result to `m_stars->setStarRatingValue`. The `double` overload of that setter keeps only the whole part of a rating, so 3.7 gives 3. The value that arrives here is precise, and the stars lose the precision only in that setter. The totals label gets its text from `totalsText` and mentions the average, but that is a number to read and not something to compare visually down a list.

Two rows show the effect. With `AverageReview` at 4.0, `setData` calls `setStarRatingValue(4.0)` and four stars are yellow. With `AverageReview` at 4.9, the call is `setStarRatingValue(4.9)`, the whole part is again 4, and four stars are yellow. The two sites look identical in the stars, although the second one is almost a full star better.

The smallest change would be to round the average before passing it on. I decide against it because rounding only moves the problem: 4.5 and 5.0 would then look the same, and a site would be shown with a star it has not earned. It would also change the rating that `m_stars` reports for such a row, which the request excludes. The stars keep receiving exactly the value they receive now.

Teaching `StarRating` to paint partial stars would be the other obvious route. That control is also an input: a click on an enabled one sets a whole count, and its `StarRatingValue` property is an `int`. A fractional rating would mix two meanings in one control, and other screens that use it would probably change their appearance too. The need belongs to this row, which only displays a rating, so I prefer to keep the solution local to it.

I therefore add a small private widget, `AverageBar`, that sits directly under the stars. It draws one short segment per star, each over a pale track, and fills the segment by the share of that star the average covers. `shareOf(star)` computes this as `m_average - star` bounded to the range 0 to 1. A star that is fully covered gets a full segment, the star the average ends in gets a partial one, and the rest stay empty.

For an average of 4.9 the first four segments are full and the fifth is filled to 0.9 of its width, while for 4.0 the fifth is empty. The two sites now differ where the stars still agree. For 3.7 the stars show three, the fourth segment is filled to 0.7, and the fifth is empty. A segment is 13 pixels wide, so 0.7 is 9.1 pixels, and I turn on antialiasing so that the fraction of a pixel is not simply dropped.

The geometry comes from the public constants of `StarRating`: `STARS`, `STEP` and `STAR_WIDTH`. Each segment starts at `star * StarRating::STEP` and is as wide as a star, so it should sit exactly under its star. This assumes that the control draws its first star at its left edge, which is probably so because its size hint is `STARS * STEP` wide, but it deserves a look on screen. Separate segments also avoid a question that one continuous bar raises, namely how to count the gaps between the stars.

In the layout, the stars and the segments go into a vertical box of their own with one pixel between them, and that box takes the place `m_stars` has in the `second` row. The totals label keeps its stretch of 1. Since that label can wrap, the row can become taller than the stars, and I centre the new box vertically so that the stars do not drift away from their segments. The pair needs 19 pixels: 15 for the stars, 1 for the gap and 3 for the segments. A row whose totals text is lower than that grows by up to 4 pixels, which the request accepts.

The boundary values need no special handling in `setData`. A row without `AverageReview` reads as 0, which leaves every segment empty beside zero stars. An average above 5 fills all five segments, and a negative one fills none, because of the bounds in `shareOf`. The painting skips the fill when the share is 0, so no zero-width rectangle reaches the painter.

List rows are reused for different data, so a value left over from an earlier site would be a real mistake. `setData` passes the average to the new widget on every call, right beside the call for the stars, and both use the same local variable. `setAverage` returns early only when the value is unchanged, and otherwise calls `update()` to repaint. The comment above `setData` lists what is refreshed, so it has to mention the bars as well.

The new widget takes no input. It has no mouse handlers and raises no event, so the link remains the control that dispatches the row's event. It has the object name `averageBar` and exposes `average` as a Qt property, in line with the other widgets of the row, which also have object names. This lets a test reach it even though its class is private to this file.

A test should set a row with an average of 4.9 and check that the `average` property of `averageBar` is 4.9 while the stars still report 4. It should then give the same renderer a row without `AverageReview` and expect 0 in both, which pins down the reuse of rows. A rendered image of the widget at 4.0 and at 4.9 should differ in the fifth segment and agree in the first four. Finally, an average above 5 should look the same as exactly 5.

@@ -16,10 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Five short bars that stand under the stars of a StarRating, one under each star. StarRating shows
+// the whole part of a rating only; here each bar is filled by the share of its star that the
+// average covers, so 4.9 and 4.0 look different. Shown only: it takes no input.
+class AverageBar : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(double average READ average WRITE setAverage)
+
+public:
+    static constexpr int BAR_HEIGHT = 3;
+
+    explicit AverageBar(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setFixedSize(StarRating::STARS * StarRating::STEP, BAR_HEIGHT);
+    }
+
+    double average() const { return m_average; }
+    void setAverage(double average) {
+        if (average == m_average)
+            return;
+        m_average = average;
+        update();
+    }
+
+    // How much of a star, counted from 0, the average covers: 0 for none of it, 1 for all.
+    double shareOf(int star) const { return qBound(0.0, m_average - star, 1.0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A share seldom ends on a whole pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int star = 0; star < StarRating::STARS; ++star) {
+            QRectF bar(star * StarRating::STEP, 0, StarRating::STAR_WIDTH, BAR_HEIGHT);
+            painter.fillRect(bar, QColor(0xD8, 0xD8, 0xD8));
+            const double share = shareOf(star);
+            if (share <= 0.0)
+                continue;
+            bar.setWidth(bar.width() * share);
+            painter.fillRect(bar, QColor(0xF2, 0xB6, 0x00));
+        }
+    }
+
+private:
+    double m_average = 0.0;
+};
+
 class HospitalSyncItemRenderer : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QVariant data READ data WRITE setData)
@@ -30,7 +77,8 @@
         , m_lnkReviewDetail(new QPushButton(tr("See the reviews"), this))
         , m_lblSync(new QLabel(this))
         , m_lblTotals(new QLabel(this))
-        , m_stars(new StarRating(this)) {
+        , m_stars(new StarRating(this))
+        , m_averageBar(new AverageBar(this)) {
         m_lblName->setObjectName(QStringLiteral("lblName"));
         m_lblName->setProperty("styleName", QStringLiteral("name"));
         m_lnkReviewDetail->setObjectName(QStringLiteral("lnkReviewDetail"));
@@ -41,6 +89,7 @@
         m_stars->setObjectName(QStringLiteral("averageRate"));
         // Shown only: a click must not show a rating the site does not have.
         m_stars->setEnabled(false);
+        m_averageBar->setObjectName(QStringLiteral("averageBar"));
         for (QLabel* label : {m_lblName, m_lblSync, m_lblTotals}) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
@@ -49,7 +98,13 @@
         first->addWidget(m_lblName, 1);
         first->addWidget(m_lnkReviewDetail);
         auto* second = new QHBoxLayout;
-        second->addWidget(m_stars);
+        // Centred as one block, so the bars stay right under the stars when the totals wrap.
+        auto* rating = new QVBoxLayout;
+        rating->setSpacing(1);
+        rating->addWidget(m_stars);
+        rating->addWidget(m_averageBar);
+        second->addLayout(rating);
+        second->setAlignment(rating, Qt::AlignVCenter);
         second->addWidget(m_lblTotals, 1);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +122,8 @@
     }
 
     QVariant data() const { return m_data; }
-    // Sets every label and the stars on each call, so nothing of an earlier row stays. A row
-    // without `AverageReview` reads as 0.
+    // Sets every label, the stars and the bars under them on each call, so nothing of an earlier
+    // row stays. A row without `AverageReview` reads as 0.
     void setData(const QVariant& data) {
         m_data = data;
         const Record row = Record::from(data);
@@ -76,7 +131,9 @@
             DisplayText::of(row.value(QStringLiteral("DisplayName")), DisplayText::Breaks::Blanks));
         m_lblSync->setText(HospitalSyncRenderer::syncText(data));
         m_lblTotals->setText(HospitalSyncRenderer::totalsText(data));
-        m_stars->setStarRatingValue(row.value(QStringLiteral("AverageReview")).toDouble());
+        const double average = row.value(QStringLiteral("AverageReview")).toDouble();
+        m_stars->setStarRatingValue(average);
+        m_averageBar->setAverage(average);
     }
 
 private:
@@ -86,6 +143,7 @@
     QLabel* m_lblSync;
     QLabel* m_lblTotals;
     StarRating* m_stars;
+    AverageBar* m_averageBar;
 };
 } // namespace
 
